Edit::keyPressEvent mixes two questions: which character a key press stands for, and what happens to the answer of the onKeyPress hook. It repeats the same endings in branch after branch, so the handling of Enter and of swallowed keys is hard to check. Please make this logic shorter and separate the two questions. What every key does, with or without a hook, must stay exactly as it is.

Below its first early return, keyPressEvent works out typed in place and then goes through a chain of branches. A null typed goes to QLineEdit::keyPressEvent, a null result is accepted, a different result is inserted and accepted, an unchanged '\r' is accepted, and whatever remains goes to QLineEdit::keyPressEvent again. This stretch therefore contains event->accept() three times and the base class call twice, although a key has only two possible endings: the base class handles it, or it stops here. The reader has to collect those endings from five exits.

Translating a key event into a character needs nothing from the widget, so I move it into a free function, typedCharacter, next to designScale in the unnamed namespace. It also needs no declaration in the header there, which a private member would. The comment about arrows, Ctrl or Alt combinations and longer texts moves with it, because it describes exactly that translation. I leave the early return above the translation alone. It probably covers the empty hook, and folding that case into the new conditions would make them harder to read for little gain.

The rest follows from letting result equal typed when typed is null. A key that goes past the hook then looks like a character that came back unchanged, and both belong to the base class. The one exception is '\r': an Enter that the hook lets through must still end here, so that returnPressed is not emitted. A single condition, result == typed with typed not '\r', therefore selects the base class. Everything else is accepted, and insert runs first only when result is neither null nor equal to typed. That second comparison matters, because without it an approved Enter would insert a '\r' into the field.

Take a comma for which the hook returns a full stop. Today result differs from typed, so the full stop is inserted and the event accepted; under the new conditions the base class test fails, insert gets the full stop, and the event is accepted. If the hook returns a null character for the letter x, the present code accepts the event without inserting anything, and the new code does the same because result is null. A left arrow has no single-character text, so typed is null, the hook is not called, and the base class moves the cursor in both versions.

Tests should pin down the five outcomes: a key past the hook, a swallowed character, a replacement, an unchanged character and an approved Enter. For the Enter case, the text must stay the same and returnPressed must stay silent. It is also worth checking that Ctrl with Return still reaches the hook as '\r', since the test for Return and Enter comes before the modifier test, and typedCharacter keeps that order. The hook is still called at most once per key press, so a hook with side effects notices no difference.

@@ -29,6 +29,17 @@
 {
     const auto* screen = qobject_cast<const Screen*>(widget->window());
     return screen ? screen->designScale() : 1.0;
+}
+
+// The character a key press offers to the hook of an Edit, Enter as '\r'. Null for keys that go
+// past the hook: arrows, combinations with Ctrl or Alt, and texts longer than one UTF-16 unit.
+QChar typedCharacter(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return QLatin1Char('\r');
+    if (event->text().size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return event->text().at(0);
+    return {};
 }
 } // namespace
 
@@ -217,36 +228,19 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Stays null for keys that go past the hook: arrows, combinations with Ctrl or Alt, and texts
-    // longer than one UTF-16 unit.
-    QChar typed;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        typed = QLatin1Char('\r');
-    else if (event->text().size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        typed = event->text().at(0);
-    if (typed.isNull()) {
+    const QChar typed = typedCharacter(event);
+    const QChar result = typed.isNull() ? typed : onKeyPress(typed);
+    // The base class gets the keys that went past the hook and the characters it left unchanged.
+    // An Enter the hook lets through ends here, so returnPressed is not emitted.
+    if (result == typed && typed != QLatin1Char('\r')) {
         QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const QChar result = onKeyPress(typed);
-    if (result.isNull()) {
-        event->accept();
         return;
     }
     // The replacement goes in through insert, which also replaces the selected text; passing the
     // event on as well would add the typed character too.
-    if (result != typed) {
+    if (!result.isNull() && result != typed)
         insert(QString(result));
-        event->accept();
-        return;
-    }
-    // An Enter the hook lets through ends here: the base class does not see it, so returnPressed
-    // is not emitted.
-    if (typed == QLatin1Char('\r')) {
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 GlyphButton::GlyphButton(QWidget* parent)
